The satellite and slip comparisons in the report agreement test misbehave on exactly the faults they exist to catch. If the text report ends before every satellite or slip in the JSON has its row, they read past the last line, so the run may crash or show garbage instead of a failed check. If the text has one slip row more than the JSON lists, nothing notices. Both cases should give an ordinary test failure saying what is wrong, and small cases should pin this down. Reports that agree must still pass.

Both table comparisons walk the JSON elements and take the matching text row with wordsOf(lines[++row]). The index is checked once, by the ASSERT_LT after the search for the heading, and never again. The number of steps therefore depends on the JSON alone, while the length of lines depends on the text. When the text is the shorter of the two, operator[] on the vector goes past the end, which is undefined behaviour in a test that should simply fail.

The satellite comparison has the same weakness after its loop. It reads lines[row + 1] to make sure that no further satellite follows, and that is also out of range if the text stops at its last satellite row. The slip comparison has the opposite gap: it has no check after its loop at all. The line "Suspected slips: ..., listed ..." is compared with the size of the JSON list, but that only tests the number the text prints, not the number of rows below it.

Two small inputs show this. Take a JSON list with one slip of PRN 5 and a text of two lines, "Suspected slips: 1, listed 1" and a heading. The present code moves row from 0 to 1 for the heading, then to 2 for the slip, and reads lines[2] of a two-element vector. With a bounds assertion before the read, 2 is not less than 2, so the function records one fatal failure naming PRN 5 and returns. Now give the text the slip's row twice. The present code compares lines[2], finds it equal, and ends with no failure, although lines[3] holds a slip that the JSON does not list. Looking at the remaining lines turns that into one failure.

For the bounds I prefer ASSERT_LT before each read over switching to lines.at(). An out_of_range exception would probably be reported by the framework too, but it would say nothing about which satellite or slip is missing. An assertion with the PRN in its message does, and it matches how these helpers already guard the heading search. It has to be fatal, because carrying on would read the same missing line.

After the satellites I also assert that a line follows, instead of skipping the emptiness check when there is none. A sound text report ends with its summary line, which expectSummaryAgrees takes from lines.back(), so a text that stops at the satellite table is itself broken. Today's reports have that line, and the existing check already expects it to be empty, so nothing that passes now should start failing.

For surplus slips I could require an empty line after the last row, as the satellite table does. That would rest on a layout this comparison has not relied on so far. It would also look at the wrong line if the JSON listed no slips while the text still printed a heading and rows. Instead I check every remaining line against the shape of a slip row: a PRN, then a week and seconds joined by a slash. The summary starts with a word, so it cannot match. A satellite row has its epoch count as the second field, so it would not match either.

These are failure paths, so the ordinary reports never reach them, and the comparisons themselves need a test. The framework's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I choose it over EXPECT_FATAL_FAILURE because that macro does not let its statement use local variables, and the cases are clearer with local inputs.

The test should pin exact counts: zero failures for a matching slip table, one for a missing row and one for a surplus row. For the satellites, an empty JSON array needs no long element: a heading followed by an empty line gives zero, a heading alone gives one, and a heading with an extra row gives one. A JSON satellite holding only its PRN is enough for the missing-row case, since the assertion returns before any other member is read. Hand-written lines keep these cases independent of the simulator and of the report writers.

@@ -3,6 +3,7 @@
 // schema names for it, over a simulated log with every kind of fault and a
 // log whose time repeats, runs back and crosses a week end. The JSON must be
 // strict JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,7 +102,9 @@
   while (row < lines.size() && lines[row].rfind("PRN   epochs", 0) != 0) ++row;
   ASSERT_LT(row, lines.size());
   for (const JsonValue& s : satellites.elements) {
-    const std::vector<std::string> w = wordsOf(lines[++row]);
+    ++row;
+    ASSERT_LT(row, lines.size()) << "the text ends before satellite " << s["prn"].text;
+    const std::vector<std::string> w = wordsOf(lines[row]);
     ASSERT_EQ(w.size(), 14U) << lines[row];
     const JsonValue& cn0 = s["cn0_dbhz"];
     const std::vector<std::string> json = {
@@ -121,7 +124,9 @@
         s["slip_threshold_m"].text};
     EXPECT_EQ(w, json);
   }
-  EXPECT_TRUE(lines[row + 1].empty()) << "a satellite in the text only: " << lines[row + 1];
+  ++row;
+  ASSERT_LT(row, lines.size()) << "the text ends with the satellites";
+  EXPECT_TRUE(lines[row].empty()) << "a satellite in the text only: " << lines[row];
 }
 
 void expectSlipsAgree(const std::vector<std::string>& lines, const JsonValue& slips) {
@@ -133,12 +138,20 @@
                             std::to_string(listed.elements.size()));
   if (!listed.elements.empty()) ++row;  // the heading
   for (const JsonValue& s : listed.elements) {
-    const std::vector<std::string> w = wordsOf(lines[++row]);
+    ++row;
+    ASSERT_LT(row, lines.size()) << "the text ends before a slip of PRN " << s["prn"].text;
+    const std::vector<std::string> w = wordsOf(lines[row]);
     const std::vector<std::string> json = {s["prn"].text,
                                            s["time"]["week"].text + "/" + s["time"]["seconds"].text,
                                            s["time"]["calendar"].text.substr(0, 10),
                                            s["time"]["calendar"].text.substr(11), s["jump_m"].text};
     EXPECT_EQ(w, json);
+  }
+  // No later line may read as one more slip: a PRN, then "W/S".
+  const std::regex slipRow(R"(\s*\d+\s+\d+/.*)");
+  for (++row; row < lines.size(); ++row) {
+    EXPECT_FALSE(std::regex_match(lines[row], slipRow))
+        << "a slip in the text only: " << lines[row];
   }
 }
 
@@ -163,6 +176,41 @@
   expectSummaryAgrees(lines, json["summary"]);
   EXPECT_EQ(json["summary"]["gaps"].text, json["log"]["gaps"]["count"].text);
   EXPECT_EQ(json["summary"]["mean_satellites"].text, json["log"]["mean_satellites"].text);
+}
+
+// How many failures a comparison records; they do not fail the running test.
+template <class Comparison>
+int failuresOf(const Comparison& compare) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  compare();
+  return failures.size();
+}
+
+TEST(QualityReports, SatelliteRowInOneReportOnlyIsAFailure) {
+  const std::string heading = "PRN   epochs";
+  const auto failures = [](const std::vector<std::string>& lines, const std::string& json) {
+    return failuresOf([&] { expectSatellitesAgree(lines, parseJson(json)); });
+  };
+  EXPECT_EQ(failures({heading, ""}, "[]"), 0);
+  EXPECT_EQ(failures({heading}, "[]"), 1);
+  EXPECT_EQ(failures({heading, "  7  100"}, "[]"), 1);
+  EXPECT_EQ(failures({heading}, R"([{"prn": 7}])"), 1);
+}
+
+TEST(QualityReports, SlipRowInOneReportOnlyIsAFailure) {
+  const JsonValue slips = parseJson(
+      R"({"total": 1, "listed": [{"prn": 5, "time": {"week": 1356, "seconds": 10.5, )"
+      R"("calendar": "2006-01-01 00:00:10.5"}, "jump_m": 3.5}]})");
+  const std::string row = "  5  1356/10.5  2006-01-01 00:00:10.5  3.5";
+  std::vector<std::string> lines = {"Suspected slips: 1, listed 1", "PRN  time  jump"};
+  const auto compare = [&] { expectSlipsAgree(lines, slips); };
+  EXPECT_EQ(failuresOf(compare), 1);  // no row
+  lines.push_back(row);
+  EXPECT_EQ(failuresOf(compare), 0);
+  lines.push_back(row);
+  EXPECT_EQ(failuresOf(compare), 1);  // one row too many
 }
 
 TEST(QualityReports, TextAndJsonAgreeOnEveryFigure) {
